The disc removal benchmark times the delete command and the plain deletes, but not the path index upkeep that a removal puts off until idle time. A removal can therefore look fast while leaving much work behind, and that leftover work piles up across the runs. Please have the benchmark finish this upkeep after each removal, so that each timed removal starts from a settled catalogue. It should report the upkeep separately for both ways, including the longest single step and the combined cost. Let `--upkeep-pages` set the step size, refusing values below 1. The 50 ms target still judges the delete command alone.

The benchmark answers one question well: how long the user waits on the delete command compared with one DELETE per table. It does not say what that speed costs later. The path index is designed so that removed rows leave it afterwards, in idle time, and `SearchIndex::merge` is the function that does this upkeep. A removal that returns within the 50 ms target may still owe a good deal of work, and nothing in the present output shows it.

There is a second effect, inside the loop. Run r removes disc 2r through the window and disc 2r + 1 directly, and the present lines go straight from one removal to the next. With the defaults of 5000 files per disc and 7 runs, the removal of Disc0006 in run 3 begins after six discs, or 30,000 file rows, have been deleted without any upkeep in between. The first removal begins on an index that has just been filled. The samples that go into one median therefore do not start from the same state.

The write-ahead log has the same problem on a smaller scale. `fill` truncates it so that checkpoint work from the seeding stays out of the timed removals, but nothing truncates it between removals. Checkpoint work caused by one way can probably fall on the other way's next commit, depending on how the connection sets its checkpoints.

My approach is a helper, `settle`, that brings the catalogue to the state idle time leaves it in and returns what that took. It calls `SearchIndex::merge` until the function returns false, which its contract defines as nothing being left. It times each call that did work, adds those times up and keeps the longest. Afterwards it truncates the log, outside the timing, because the truncation serves the next measurement and is not part of the upkeep.

I considered `SearchIndex::applyRemovals` with its default of all rows. It would be a single call, but it covers only the removed entries and not the merge work that can follow, it needs a transaction around it, and doing everything in one statement says nothing about how long an idle step blocks. `merge` is described as the idle-time upkeep itself and opens its own transaction when none is open, so it measures the thing I want to report.

The longest step matters separately from the sum. Upkeep totalling 200 ms in short steps is hardly felt, while one step of 200 ms is a visible stall if it runs on the window's thread. The size of a step depends partly on the page count passed to `merge`, so I make that an option, `--upkeep-pages`, with a default of 64. That default is my own choice and not necessarily the value the program uses, so the output states the page count next to the catalogue line. The count governs only the merge part of a step, and the comment on the field says so.

The option fits the existing parser, which reads name and value pairs as integers. Today `--upkeep-pages 16` matches none of the three names and is ignored. With the new line it sets the step size to 16. A value such as `abc` becomes 0 through `toInt`, and `main` then refuses it with the usage text and exit code 2, just as it does for a bad run count. A step of zero or fewer pages has no useful meaning here, so refusing it is better than passing it on.

`fill` ends with a call to `settle` in place of its own checkpoint. If the seeding leaves any upkeep despite the full index build, it is finished there and is not charged to the first removal. The truncation still happens, since `settle` always ends with it. The time printed for making the catalogue now covers this last step as well, which is right, because it belongs to the preparation.

In the loop I store each removal time in a variable before calling `settle`. Passing both calls directly as arguments to `add` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the upkeep could run before the removal it is meant to follow. Separate statements make the order certain. The same applies to the baseline, which gets its own upkeep after its own deletes.

The checks that both discs have no rows left and that the expected question was asked stay in the loop as they are. They now run after the upkeep, which works on the index and is not supposed to touch the file rows, so a disc that was not removed still has its rows and still fails the run. I do not require that upkeep took at least one step. How much work is put off is for the index to decide, and a benchmark should report zero rather than fail on it.

For the figures, `Samples` holds one entry per run for the removal, the upkeep, the longest step and the sum of removal and upkeep. The sum has to be formed per run, because the median of sums is in general not the sum of medians. As an invented example, a removal of 12 ms followed by two working steps of 30 ms and 20 ms gives an upkeep of 50 ms, a longest step of 30 ms and a combined cost of 62 ms. The present lines would record only the 12 ms.

Eight rows now share one layout, so the median, worst and run count move into `printRow`. It pads the label to 36 characters and adds a space. Both existing labels are 31 characters long, so their figures stay in column 38, where the present strings put them, and the wording of those lines does not change. The first ratio still divides the two removal medians. A second ratio compares the two combined costs, which shows whether the window's lead or lag survives once the postponed work is counted.

The target line keeps its meaning: it compares the median of the window's delete command with 50 ms, and the upkeep plays no part in it. The exit code still does not depend on that verdict. The removal medians themselves may shift against earlier measurements, because every removal now begins with a settled index and an empty log. That is intended, but figures from before and after should not be compared as if the setup were the same. A full run also takes longer, by the upkeep of two discs per run.

A small run is enough to confirm the behaviour, for example 4 discs, 100 files per disc and 2 runs. It should finish with exit code 0 and print both removal rows, the upkeep rows and both ratios. Each combined median should be at least as large as the matching removal median, since the upkeep is never negative. Running with `--upkeep-pages 0` should print the usage text and return 2. With larger catalogues it is worth trying two page counts and watching how the longest step and the total move against each other.

@@ -2,6 +2,10 @@
 // and disc row deleted row by row in one transaction, list reloaded) against the plainest way the store
 // can do the same: one DELETE per table in one transaction. Both run on the same catalogue in the same
 // process, alternating, each on discs of its own.
+//
+// Removed rows leave the path index only later, in idle time. That upkeep is done to its end after every
+// removal and timed apart from it: each removal starts from a settled catalogue, and the work it puts off
+// is reported as well.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -20,11 +24,15 @@
 namespace vt {
 namespace {
 
-// main refuses runs below 1, files per disc below 1, and twice the runs exceeding the discs.
+// main refuses runs below 1, files per disc below 1, upkeep pages below 1, and twice the runs exceeding
+// the discs.
 struct Options {
     int discs = 200;
     int filesPerDisc = 5000;
     int runs = 7;
+    // About how many pages of merge work one step of the index upkeep does; the rest of a step does not
+    // depend on it.
+    int upkeepPages = 64;
 };
 
 Options parse(const QStringList& arguments) {
@@ -34,6 +42,7 @@
         if (arguments[i] == QLatin1String("--discs")) options.discs = value;
         if (arguments[i] == QLatin1String("--files-per-disc")) options.filesPerDisc = value;
         if (arguments[i] == QLatin1String("--runs")) options.runs = value;
+        if (arguments[i] == QLatin1String("--upkeep-pages")) options.upkeepPages = value;
     }
     return options;
 }
@@ -41,6 +50,31 @@
 // Zero-padded to four digits, so 7 gives Disc0007, the same form as printf('%04d') in fill.
 QString discName(int i) {
     return QStringLiteral("Disc%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The index upkeep done by one call of settle, in milliseconds.
+struct Upkeep {
+    double total = 0;
+    double longestStep = 0;
+};
+
+// Brings the catalogue to the state that enough idle time leaves it in, step by step as idle time does,
+// and tells what that took.
+Upkeep settle(Connection& cn, int pages) {
+    Upkeep upkeep;
+    QElapsedTimer timer;
+    for (;;) {
+        timer.start();
+        // The call that finds nothing left to do is not counted.
+        if (!SearchIndex::merge(cn.handle(), pages)) break;
+        const double step = double(timer.nsecsElapsed()) / 1e6;
+        upkeep.total += step;
+        upkeep.longestStep = std::max(upkeep.longestStep, step);
+    }
+    // Truncating the write-ahead log keeps checkpoint work from whatever came before out of the next
+    // timed removal. It is not part of the upkeep, so it is not timed.
+    cn.Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
+    return upkeep;
 }
 
 // Each disc's files lie together, as a scan writes them.
@@ -71,9 +105,8 @@
     // Built in its own transaction after the rows are committed.
     SearchIndex::fill(cn.handle(), {});
     indexing.commit();
-    // Truncating the write-ahead log keeps checkpoint work from the seeding out of the timed
-    // removals.
-    cn.Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
+    // Whatever the seeding left to do is done here, so that the first removal is not charged with it.
+    settle(cn, options.upkeepPages);
 }
 
 long rowsOf(Connection& cn, const QString& disc) {
@@ -117,6 +150,28 @@
     return values[values.size() / 2];
 }
 
+// The figures of one way of removing a disc, in milliseconds, one entry per run.
+struct Samples {
+    std::vector<double> removal;
+    std::vector<double> upkeep;
+    std::vector<double> longestStep;
+    // Removal and upkeep together, summed run by run.
+    std::vector<double> total;
+
+    void add(double removalTime, const Upkeep& after) {
+        removal.push_back(removalTime);
+        upkeep.push_back(after.total);
+        longestStep.push_back(after.longestStep);
+        total.push_back(removalTime + after.total);
+    }
+};
+
+// `label` has at most 36 characters, so that the figures stand below each other.
+void printRow(const char* label, const std::vector<double>& values) {
+    std::printf("%-36s median %7.2f ms  worst %7.2f ms  (%d runs)\n", label, median(values),
+                *std::max_element(values.begin(), values.end()), int(values.size()));
+}
+
 int run(const Options& options) {
     test::TestPlatform platform;
     AppContext context(platform.platform());
@@ -128,6 +183,7 @@
     std::printf("catalogue: %d discs x %d files = %lld rows (made in %.1f s)\n", options.discs,
                 options.filesPerDisc, qint64(options.discs) * options.filesPerDisc,
                 filling.elapsed() / 1000.0);
+    std::printf("index upkeep after every removal, about %d pages of merging a step\n", options.upkeepPages);
 
     // Declared before the form, so it is destroyed after it.
     Recordset windowRecordset;
@@ -135,15 +191,19 @@
     form.Form_Load();
     form.show();
 
-    std::vector<double> window;
-    std::vector<double> baseline;
+    Samples window;
+    Samples baseline;
     // Run r removes disc 2r through the window and disc 2r+1 directly, so each way deletes a disc
     // not touched before: 7 runs use Disc0000 to Disc0013.
     for (int r = 0; r < options.runs; ++r) {
         const QString mine = discName(2 * r);
         const QString theirs = discName(2 * r + 1);
-        window.push_back(viaWindow(form, mine));
-        baseline.push_back(viaSingleDeletes(context.cnCatalog, theirs));
+        // Each removal is a statement of its own, so that it surely comes before the upkeep it
+        // leaves behind.
+        const double windowTime = viaWindow(form, mine);
+        window.add(windowTime, settle(context.cnCatalog, options.upkeepPages));
+        const double baselineTime = viaSingleDeletes(context.cnCatalog, theirs);
+        baseline.add(baselineTime, settle(context.cnCatalog, options.upkeepPages));
         // Both discs must have no rows left, and the r-th message shown must begin with the
         // expected question text.
         if (rowsOf(context.cnCatalog, mine) != 0 || rowsOf(context.cnCatalog, theirs) != 0 ||
@@ -158,14 +218,19 @@
         return 1;
     }
 
-    const double windowMedian = median(window);
-    const double baselineMedian = median(baseline);
-    std::printf("removal window, delete command:      median %7.2f ms  worst %7.2f ms  (%d runs)\n",
-                windowMedian, *std::max_element(window.begin(), window.end()), options.runs);
-    std::printf("baseline, one DELETE per table:      median %7.2f ms  worst %7.2f ms  (%d runs)\n",
-                baselineMedian, *std::max_element(baseline.begin(), baseline.end()), options.runs);
-    std::printf("ratio window / baseline:             %.2f\n", windowMedian / baselineMedian);
-    // The target applies to the window's median only.
+    const double windowMedian = median(window.removal);
+    printRow("removal window, delete command:", window.removal);
+    printRow("baseline, one DELETE per table:", baseline.removal);
+    std::printf("ratio window / baseline:             %.2f\n", windowMedian / median(baseline.removal));
+    // What the removals put off until idle time, and what they cost with it.
+    printRow("removal window, index upkeep after:", window.upkeep);
+    printRow("baseline, index upkeep after:", baseline.upkeep);
+    printRow("longest upkeep step, removal window:", window.longestStep);
+    printRow("longest upkeep step, baseline:", baseline.longestStep);
+    printRow("removal window, with upkeep:", window.total);
+    printRow("baseline, with upkeep:", baseline.total);
+    std::printf("ratio with upkeep:                   %.2f\n", median(window.total) / median(baseline.total));
+    // The target applies to the median of the window's delete command only, without the upkeep.
     std::printf("target <= 50 ms:                     %s\n", windowMedian <= 50.0 ? "met" : "NOT met");
     return 0;
 }
@@ -181,8 +246,11 @@
     const vt::Options options = vt::parse(application.arguments());
     // Twice the runs may not exceed the discs, because each run removes two discs never removed
     // before.
-    if (options.runs < 1 || 2 * options.runs > options.discs || options.filesPerDisc < 1) {
-        std::fprintf(stderr, "usage: bench_remove [--discs N] [--files-per-disc F] [--runs R], 2R <= N\n");
+    if (options.runs < 1 || 2 * options.runs > options.discs || options.filesPerDisc < 1 ||
+        options.upkeepPages < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_remove [--discs N] [--files-per-disc F] [--runs R] [--upkeep-pages P], "
+                     "2R <= N\n");
         return 2;
     }
     return vt::run(options);
